Importing a vCard file into an address book that does not exist yet makes the book before the vCard file is read. When the import then fails, for instance because the source is missing or is not sound vCard text, an empty address book stays on disk, and later commands take it for a real one. A failed import should take away the empty book it started, along with the backup copy made beside it. Files that were there before must stay, as must a book that holds cards. If the new book cannot be removed, say so on the error stream.

ImportVcard calls Open(store, true, true) first, and the last argument asks for the address book to be made when there is none. Only then does VcardExchange::Import look at the source. That order is fine when the import succeeds, because an import is meant to be able to start a new book. When the import fails, the function closes the store and goes on to report the error, and nothing deals with the file that Open has just made.

Take an import of Missing.vcf into New.NM, where neither file exists. Under the present lines New.NM is created, Import returns kErrFileNotFound, the store is closed, and an empty New.NM remains. With the change, the status is nonzero, New.NM was absent at the start and holds no card, so it is removed after the close. The same import into an existing Friends.NM leaves that file in place, because it was there before the store was opened.

The obvious alternative is to check the source before opening the book. VcardExchange::Parse works without a store, but it takes text, so this function would have to read the file itself and choose the error codes that Import already chooses. The source would also be read twice, which fails for a named pipe. Most of all, a check beforehand does nothing for an import that fails later, while the cards are being written, for example on a full disk. Cleaning up after a failure covers both kinds with one rule, and Import stays the only judge of the source.

Removing a file calls for care, so the decision rests on what was on disk before Open ran. A small class, FreshBook, is built between the construction of the store and the call to Open, and it records whether the book and its backup are absent. It uses symlink_status with an error code and counts a path as absent only when the result is file_type::not_found. Any other answer, including an error such as a denied permission, counts as present, so doubt always keeps the file. A dangling symbolic link also counts as present, which is right, since removing the path would delete the user's link and not the book behind it.

The backup needs its own flag. The store brings its backup up to date before the first change of an opening, so an import that fails while writing may leave a backup next to the new book. On the other hand, a user may have lost a book and still have its backup under the same name. If New.NM is absent but New.NM.dbk is there, the failed import removes New.NM and leaves New.NM.dbk alone. The name comes from BackupExtension(), so the extension is not repeated here.

The book is opened shared for writing, so another program can add a card to it while the import runs. For that reason IsUnused asks the open store for its card ids and agrees to the removal only when the query returns 0 and the list is empty. If the query itself fails, the book stays. A short gap remains between that query and the removal, but it lasts only as long as closing the store, and I accept it for a file that did not exist when the command began.

The order of the steps matters. The query needs an open store, while the removal has to wait until CloseDatabaseFile has let go of the file. So the answer is taken into a local before the close and acted on after it. An import with status 0 never reaches the query, which means that a sound vCard file holding no cards still leaves the new, empty book, as it does now.

Removal can fail too, for example when the folder's permissions change during the run. Remove then returns false and leaves the backup with the book, and the command prints one extra line on err_ naming the book that was left. The report of the import's own failure follows as before and still decides the exit status, because the failed import is what the user has to act on.

Tests should pin down a missing source and a malformed source, each imported into an absent book, and check that neither the book nor its backup exists afterwards. Another should run a failing import into an existing book without cards and find the book still there. A further one should place a backup file beside an absent book and find it untouched. Finally, a successful import into an absent book should still create it.

@@ -1,5 +1,9 @@
 // velcore-names FILE export OUT.vcf and import IN.vcf: the address book as vCards.
 #include "cli/NamesTool.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <velcore/ErrorCodes.h>
 
@@ -14,6 +18,51 @@
 CardVcard::Labels VcardLabels(const CardImportReader::Labels& labels) {
     return {labels.phone1, labels.phone2, labels.custom};
 }
+
+// The address book an import makes when there is none, and the backup copy the store keeps beside
+// it. Built before the store is opened, it notes which of the two are absent; only those are ever
+// removed.
+class FreshBook {
+public:
+    explicit FreshBook(const CardStore& store)
+        : book_(store.Path()),
+          backup_(store.Path() + store.BackupExtension()),
+          bookAbsent_(IsAbsent(book_)),
+          backupAbsent_(IsAbsent(backup_)) {}
+
+    // Whether the book is new and holds no card; the store must be open. Another program may have
+    // added cards meanwhile, as the file is shared for writing.
+    bool IsUnused(CardStore& store) const {
+        std::vector<vel::RecordId> ids;
+        return bookAbsent_ && store.QueryIds(ids) == 0 && ids.empty();
+    }
+
+    // Removes the new files; the store must be closed. False when the book could not be removed.
+    bool Remove() const {
+        std::error_code error;
+        std::filesystem::remove(book_, error);
+        if (error) {
+            return false;
+        }
+        if (backupAbsent_) {
+            std::filesystem::remove(backup_, error);
+        }
+        return true;
+    }
+
+private:
+    // A path that cannot be examined counts as present, and so does a dangling link.
+    static bool IsAbsent(const std::filesystem::path& file) {
+        std::error_code error;
+        return std::filesystem::symlink_status(file, error).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    std::filesystem::path book_;
+    std::filesystem::path backup_;
+    bool bookAbsent_;
+    bool backupAbsent_;
+};
 
 }  // namespace
 
@@ -49,15 +98,21 @@
 }
 
 // Opens the address book for writing and makes it when it is absent, so an import can start a new
-// one.
+// one. A new address book that the import fails to fill is removed again.
 int NamesTool::ImportVcard(const std::string& path, const std::string& source) {
     CardStore store(path);
+    const FreshBook fresh(store);
     if (const int status = Open(store, true, true); status != kDone) {
         return status;
     }
     const VcardExchange::Outcome outcome = 
         VcardExchange(CardVcard(VcardLabels(Labels()))).Import(store, source);
+    const bool discard = outcome.status != 0 && fresh.IsUnused(store);
     store.CloseDatabaseFile();
+    if (discard && !fresh.Remove()) {
+        std::fprintf(err_, "velcore-names: the new address book %s could not be removed\n",
+                     path.c_str());
+    }
     // A source that is not sound vCard text has its own branch because outcome.error holds the
     // details, which a status alone could not give.
     if (outcome.status == vel::kErrBadExchangeFile) {
